The resampling tests only look at the left microphone ring. The 44.1 kHz tone test feeds the same 441 Hz tone to both channels and throws away what the right ring receives, and the converter reset test compares only the left output. A converter path that copied left onto right, swapped the two sides or left the right ring empty would still pass. Both tests should check the right ring as well. The tone test should also give each side its own signal, so that a mix-up between left and right shows as a failure.

The tone test writes one value into `in[2 * i]` and `in[2 * i + 1]`, so the left and right input channels are identical. After each `process` call it keeps what comes out of `f.mic_L`, while the result of `f.drain(f.mic_R)` is discarded. The length, crossing and peak checks all read `out`, which holds left samples only. In the reset test, `ASSERT_GT` and `EXPECT_EQ` work on `out_used` and `out_fresh`, and these too are collected from the left rings. The right half of the resampled stream is therefore produced but never examined.

That matters because the converter works on interleaved stereo: the two channels have to be interleaved before the conversion and separated again after it. An indexing slip at either step is a realistic mistake. With identical inputs, reading the right ring would not be enough, since a duplicated or swapped channel would look exactly like a correct one. The test needs both different signals and a check on each ring.

I keep the 441 Hz tone at amplitude 0.5 on the left and put an 882 Hz tone at amplitude 0.25 on the right. Take `i = 25` in the first callback, where `t` is 25/44100 s. Today both channels hold 0.5 there, because that is a quarter period of the 441 Hz tone. With the new signals the left channel still holds 0.5, but the right channel is half a period into its tone and holds practically zero. The two sides now differ in pitch and in level, so either measurement alone can tell them apart.

The measured window runs from output frame 12000 to 36000, which is half a second at 48 kHz. The left tone has 220.5 periods in it, so the present expectation of 220 crossings within one stays right. The right tone has 441 periods, so I expect 441 within one, and a peak of 0.25 within 0.01. Suppose the left channel were copied into both rings: the present checks pass, while the new ones would find about 220 crossings and a peak near 0.5 on the right and fail both. With swapped sides, the left checks would fail as well.

Silence on the right would be a simpler input, and it would reveal a copy or a swap. However, it would also accept a right channel that is never converted at all. Constant levels would identify the sides but say nothing about the rate. A second tone covers these cases and fits the measurement that the test already makes.

Both sides need the same crossing and peak count, so I move that loop into a small helper, `steady_tone`, which returns the two figures for one vector. The alternative is a second pair of counters inside the existing loop, which is shorter but mixes the two sides in the place where the test is meant to separate them. The helper indexes up to frame 35999, so the right output must be long enough before it is measured. An `ASSERT_EQ` on the two sizes comes first, and it also catches a right ring that received fewer frames than the left.

For the reset test I do not need another pair of vectors filled in the loop. Ten callbacks of 441 frames at 44.1 kHz give at most about 4,800 frames at 48 kHz, and a ring holds 8192 samples. The right samples can stay in their rings until the loop ends and be drained once. The used chain's right ring is emptied after the noise, before the reset is requested, so nothing stale mixes in. I check the length of the fresh right output against `out_fresh` first, because two empty vectors would otherwise compare equal.

The exact comparison is as justified on the right as it is on the left: a reset that clears the converter clears its state for both channels of the interleaved stream. No check on the left goes away or gets looser. The comment above the tone test speaks of a single tone, so it has to describe the two signals instead.

@@ -36,6 +36,22 @@
   for (int i = 0; i < frames; ++i)
     for (int k = 0; k < channels; ++k) v[static_cast<size_t>(i) * channels + k] = 0.1f * (k + 1) + 1e-5f * i;
   return v;
+}
+
+// Rising zero crossings and peak level of a resampled tone over its steady
+// part, 0.5 s at 48 kHz.
+struct SteadyTone {
+  int crossings = 0;
+  float peak = 0.0f;
+};
+
+SteadyTone steady_tone(const std::vector<float>& v) {
+  SteadyTone tone;
+  for (size_t i = 12000; i < 36000; ++i) {
+    if (v[i - 1] < 0.0f && v[i] >= 0.0f) ++tone.crossings;
+    tone.peak = std::max(tone.peak, std::fabs(v[i]));
+  }
+  return tone;
 }
 
 TEST(InputCapture, ChannelModesPickTheSourceChannels) {
@@ -117,35 +133,34 @@
   EXPECT_FALSE(f.chain.configured());
 }
 
-// One second of a 441 Hz tone at 44.1 kHz in 441-frame callbacks comes out
-// at 48 kHz: about 48,000 frames of a 441 Hz tone at the same level.
+// One second at 44.1 kHz in 441-frame callbacks, a 441 Hz tone on the left
+// and a quieter 882 Hz tone on the right, comes out at 48 kHz: about 48,000
+// frames per ring, each tone on its own side and at its own level.
 TEST(InputCapture, ResamplesToFortyEightKilohertz) {
   CaptureFixture f;
   ASSERT_TRUE(f.chain.configure(44100.0, 2, 4096, nullptr));
   f.chain.enabled = true;
-  std::vector<float> out;
+  std::vector<float> out, out_right;
   std::vector<float> in(441 * 2);
   for (int cb = 0; cb < 100; ++cb) {
     for (int i = 0; i < 441; ++i) {
       const double t = (cb * 441 + i) / 44100.0;
-      in[2 * i] = in[2 * i + 1] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441.0 * t));
+      in[2 * i] = static_cast<float>(0.5 * std::sin(2 * M_PI * 441.0 * t));
+      in[2 * i + 1] = static_cast<float>(0.25 * std::sin(2 * M_PI * 882.0 * t));
     }
     f.chain.process(in.data(), 441, 1);
-    const auto l = f.drain(f.mic_L);
-    f.drain(f.mic_R);
+    const auto l = f.drain(f.mic_L), r = f.drain(f.mic_R);
     out.insert(out.end(), l.begin(), l.end());
+    out_right.insert(out_right.end(), r.begin(), r.end());
   }
   EXPECT_GT(out.size(), 47000u);
   EXPECT_LE(out.size(), 48000u);
-  // Steady part: rising zero crossings over 0.5 s, and the peak level.
-  int crossings = 0;
-  float peak = 0.0f;
-  for (size_t i = 12000; i < 36000; ++i) {
-    if (out[i - 1] < 0.0f && out[i] >= 0.0f) ++crossings;
-    peak = std::max(peak, std::fabs(out[i]));
-  }
-  EXPECT_NEAR(crossings, 220, 1);  // 441 Hz x 0.5 s
-  EXPECT_NEAR(peak, 0.5f, 0.01f);
+  ASSERT_EQ(out_right.size(), out.size());
+  const SteadyTone left = steady_tone(out), right = steady_tone(out_right);
+  EXPECT_NEAR(left.crossings, 220, 1);  // 441 Hz x 0.5 s
+  EXPECT_NEAR(left.peak, 0.5f, 0.01f);
+  EXPECT_NEAR(right.crossings, 441, 1);  // 882 Hz x 0.5 s
+  EXPECT_NEAR(right.peak, 0.25f, 0.01f);
 }
 
 // After a reset the converter starts over: the same input gives exactly
@@ -173,6 +188,11 @@
   }
   ASSERT_GT(out_fresh.size(), 4000u);
   EXPECT_EQ(out_used, out_fresh);
+  // Only the left rings were drained per callback: the right ones still hold
+  // all ten, about 4,800 frames.
+  const auto right_used = used.drain(used.mic_R), right_fresh = fresh.drain(fresh.mic_R);
+  ASSERT_EQ(right_fresh.size(), out_fresh.size());
+  EXPECT_EQ(right_used, right_fresh);
 }
 
 // Resets requested from the main thread while the input thread converts:
